The link between a message kind and its flag, its list name and its left-alone count is spelled out separately in list parsing, in the flag query and in the count lookup. Whoever adds a kind has to find every one of these places. A missed one can accept a name and set no flag, or count files under the wrong kind. We want each kind's name, flag and count stated together once, and the build should stop when a flag or a count is added without that statement. Parsing, queries and counts must give the same results as today.

The present code states the same relation several times. `kKindNames` ties a list name to a `MessageKind`, the switch in `Has` ties the kind to a flag, the switch inside `ParseMessageKinds` ties the kind to that same flag again, and the switch in `Of` ties it to a counter. Two brace lists of four booleans add a further dependency, this time on the number of the members.

None of this is wrong today, because the four kinds are covered in each place. The weakness is what happens when a fifth kind arrives and one place is missed. If the name gets its row in `kKindNames` but the switch in the parser gets no case, `known` becomes true and no flag is set. The list is then accepted and the kind it names is silently not asked for.

The other places fail just as quietly. `Has` falls through to `return false`, so an unhandled kind looks as if it was not requested. `Of` falls through to `return Eml`, so its files are counted as .eml files. `{true, true, true, true}` would leave a fifth flag at its default, so "all" would no longer mean every kind. A compiler warning about unhandled enumerators, where it is enabled, helps with the switches but says nothing about the brace lists.

I therefore want one row per kind that holds the kind, its name in a list, its flag and its count. Pointers to members fit this well: `bool MessageKinds::*` and `int64_t LeftAlone::*` name a field without needing an object, and they can stand in a `constexpr` array. The table `kKindRows` then takes the place of `kKindNames`, and the three switches become lookups.

I considered turning the flags into an array or a bit mask indexed by kind, which would make the table smaller. That would change `MessageKinds` and `LeftAlone` themselves, whose named fields are public in the header, and the walk and the options code depend on that header. Pointers to members leave both structs as they are, so the whole change stays inside this file.

Keeping the switches and merely sharing one between `Has` and the parser would be a smaller step. A helper that returns a reference to a flag could serve both, but `Has` is const, the count would still need a second switch, and the brace lists would remain. The table removes all of these at once, so I prefer it.

The lookup by kind can be a plain index, since `MessageKind` numbers its enumerators from 0 in the order Eml, Emlx, Msg, Maildir. That makes the order of the rows significant, so I do not want to rely on a comment alone. `rowsFollowTheEnumerators` compares each row's `Kind` with its index, and a `static_assert` on it stops the build if someone inserts a row in the wrong position.

Two further assertions cover forgotten rows. `MessageKinds` holds nothing but booleans and `LeftAlone` nothing but `int64_t` counters, so their sizes should equal the number of rows times the size of one member. A fifth flag or a fifth counter without a row makes the sizes differ. An enumerator added entirely on its own is not caught by these checks, but it has no flag and no counter to refer to either.

A value outside the enumerators needs the same care as today. `rowOf` compares the index with the number of rows and returns a null pointer when it is too large. For a `MessageKind` cast from 200, `Has` gives false, and `Of` gives a reference to `Eml`. These are the same answers that the final returns after the switches give now, and `Of` still has a valid reference to hand out.

In the parser, both brace lists become calls to `everyKind`, which sets each flag in the table to the value it is given. The starting value still has to be everything off, because a default `MessageKinds` has `Eml` on, and the comment that explains this remains true. For "all" the function is called with true, and the loop then carries on to the next item just as it does now.

Take "emlx,maildir" as an example. Today the first item matches the second row of `kKindNames`, and the switch sets `Emlx`. The second item matches the fourth row, and the switch sets `Maildir`. With the new table the same two positions match, and `kinds.*(row.Flag) = true` writes the same two fields. The result has `Eml` and `Msg` off and the other two on in both versions.

Rejection also has to stay as it is. For "all,mbox" the first item turns all four flags on, and the second matches no row, so `known` stays false and the function returns `std::nullopt`, both now and afterwards. The comparison remains an exact one on the item's text, so I am not letting a different spelling, such as upper case or added spaces, slip in along the way.

The existing tests that parse lists and look up kinds should keep passing without modification, since no result changes. What a test should pin down in addition is the agreement between the three uses. For each of the four names, parsing that name alone should give flags for which `Has` is true for its own kind and false for the other three, and "all" should make `Has` true for all four.

For the counts, a test can add a different amount through `Of` for each kind and then read the four named fields, which would expose two rows with swapped member pointers. The assertions cannot see such a swap, because the sizes and the order would still be right. Apart from that, `std::size` calls for `<iterator>`, and the opening comment should mention the new table, since the extensions are now matched against a second one.

@@ -1,11 +1,14 @@
 /*
- * Turns a list of mail kinds into flags and works out which kind a file or folder is. Extensions
- * are matched in two ways against one table, by the system's upper-casing for a path and by ASCII
+ * Turns a list of mail kinds into flags and works out which kind a file or folder is. One table
+ * holds each kind's name in a list, its flag and its count. Extensions are matched in two ways
+ * against a second table, by the system's upper-casing for a path and by ASCII
  * comparison for a bare name. Maildir messages have no extension to go by, so the folders around
  * them decide, seen in a listing or asked of the file system. ReadAsFor joins a path's kind with
  * the flags asked for to choose a reader.
  */
 #include "batch/message_kinds.h"
+
+#include <iterator>
 
 #include "common/ascii.h"
 #include "common/text_convert.h"
@@ -15,17 +18,47 @@
 namespace quillmark::batch {
 namespace {
 
-struct KindName {
+// What belongs to one kind: its name in a list, the flag that asks for it and the count of its
+// files left alone.
+struct KindRow {
+  MessageKind Kind;
   std::string_view Name;
-  MessageKind Kind;
+  bool MessageKinds::*Flag;
+  int64_t LeftAlone::*Count;
 };
 
-constexpr KindName kKindNames[] = {
-    {"eml", MessageKind::Eml},
-    {"emlx", MessageKind::Emlx},
-    {"msg", MessageKind::Msg},
-    {"maildir", MessageKind::Maildir},
+// In the order of the enumerators, so that a kind's value is the index of its row.
+constexpr KindRow kKindRows[] = {
+    {MessageKind::Eml, "eml", &MessageKinds::Eml, &LeftAlone::Eml},
+    {MessageKind::Emlx, "emlx", &MessageKinds::Emlx, &LeftAlone::Emlx},
+    {MessageKind::Msg, "msg", &MessageKinds::Msg, &LeftAlone::Msg},
+    {MessageKind::Maildir, "maildir", &MessageKinds::Maildir, &LeftAlone::Maildir},
 };
+
+constexpr bool rowsFollowTheEnumerators() {
+  for (size_t i = 0; i < std::size(kKindRows); ++i)
+    if (static_cast<size_t>(kKindRows[i].Kind) != i) return false;
+  return true;
+}
+static_assert(rowsFollowTheEnumerators());
+
+// The structs hold nothing but flags and nothing but counts, so one added without its row makes
+// the sizes differ and stops the build here.
+static_assert(sizeof(MessageKinds) == std::size(kKindRows) * sizeof(bool));
+static_assert(sizeof(LeftAlone) == std::size(kKindRows) * sizeof(int64_t));
+
+// The row of a kind; null for a value outside the enumerators.
+constexpr const KindRow* rowOf(MessageKind kind) {
+  const size_t index = static_cast<size_t>(kind);
+  return index < std::size(kKindRows) ? &kKindRows[index] : nullptr;
+}
+
+// The flags with every kind asked for, or with none.
+MessageKinds everyKind(bool asked) {
+  MessageKinds kinds;
+  for (const KindRow& row : kKindRows) kinds.*(row.Flag) = asked;
+  return kinds;
+}
 
 struct Extension {
   std::string_view Ending;
@@ -66,65 +99,33 @@
 }  // namespace
 
 bool MessageKinds::Has(MessageKind kind) const {
-  switch (kind) {
-    case MessageKind::Eml:
-      return Eml;
-    case MessageKind::Emlx:
-      return Emlx;
-    case MessageKind::Msg:
-      return Msg;
-    case MessageKind::Maildir:
-      return Maildir;
-  }
-  return false;
+  const KindRow* row = rowOf(kind);
+  return row && this->*(row->Flag);
 }
 
 int64_t& LeftAlone::Of(MessageKind kind) {
-  switch (kind) {
-    case MessageKind::Emlx:
-      return Emlx;
-    case MessageKind::Msg:
-      return Msg;
-    case MessageKind::Maildir:
-      return Maildir;
-    case MessageKind::Eml:
-      // Leaves the switch for the final return, which also gives a valid reference for a value
-      // outside the enumerators.
-      break;
-  }
-  return Eml;
+  // Eml also serves a value outside the enumerators, so that the reference is always valid.
+  const KindRow* row = rowOf(kind);
+  return row ? this->*(row->Count) : Eml;
 }
 
 std::optional<MessageKinds> ParseMessageKinds(std::string_view list) {
   // Starts with everything off, since the struct's defaults have Eml on and "msg" would otherwise
   // select both.
-  MessageKinds kinds{false, false, false, false};
+  MessageKinds kinds = everyKind(false);
   bool any = false;
   while (true) {
     const size_t comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
     if (item == "all") {
       // The loop goes on after this, so "all,mbox" is still rejected.
-      kinds = {true, true, true, true};
+      kinds = everyKind(true);
     } else {
       bool known = false;
-      for (const KindName& name : kKindNames) {
-        if (name.Name != item) continue;
+      for (const KindRow& row : kKindRows) {
+        if (row.Name != item) continue;
         known = true;
-        switch (name.Kind) {
-          case MessageKind::Eml:
-            kinds.Eml = true;
-            break;
-          case MessageKind::Emlx:
-            kinds.Emlx = true;
-            break;
-          case MessageKind::Msg:
-            kinds.Msg = true;
-            break;
-          case MessageKind::Maildir:
-            kinds.Maildir = true;
-            break;
-        }
+        kinds.*(row.Flag) = true;
       }
       if (!known) return std::nullopt;
     }
